The control style functions include one that draws a custom button's text for looks that paint their own faces, and these tests do not exercise it. Its contract is specific. The colour follows the toggle state, a disabled button's text is not dimmed, and the text is fitted between the insets. Dimming would be an easy slip, because the framed buttons do dim theirs. Please cover the colour for on and off, each both enabled and disabled, and check that a label too long for its button stays within its insets. Existing checks must stay as they are.

The comment at the top of the file says that two tests go further than reading properties back: one sends a click through the message loop, and one renders a progress bar. Text drawn on a button is therefore not among the things rendered here. `colourOf` returns what `findColour` reports, which proves that a colour was stored on a control, but not that a drawing function picks the right one.

That matters for `drawCustomTextButtonLabel`. The control style header declares it for looks of other subsystems that draw their own faces. It promises the text-on colour when the button is on and the text-off colour otherwise, never dimmed, fitted into the width less twice the inset, on one line. The shared framed-button look, by contrast, halves the alpha of a disabled button's text. Someone unifying the two could bring the dimming into the custom label, and a test that reads colours back from the button would still pass, because the stored colours would not have changed.

I therefore draw the label and look at pixels. Calling the function directly on a `juce::Graphics` is better than taking a component snapshot as the progress bar test does, because a snapshot would also paint a face, and the face comes from whichever look the button has. A small helper, `drawLabelOnBlack`, creates a cleared RGB image of the button's size and draws only the label into it. Any pixel that is not black then belongs to a glyph. I choose `juce::SoftwareImageType` so that the pixels sit in ordinary memory, and I close the `Graphics` scope before the image is returned, so drawing has finished by the time anything reads it.

For the colour test, pure red as text-off and pure green as text-on make the answer easy to read. Blending red over black never raises the green channel, and blending green never raises the red one, so antialiased edges cannot confuse the result. Take a button that is off and disabled. At present nothing here would notice whether its text is drawn at full or half strength. With the new test, the brightest red must reach at least 240 and green must be 0. Half alpha over black would peak near 128 and fail clearly. For a button that is on and disabled the roles swap: green must reach 240 and red must be 0.

I use 240 rather than an exact 255 because the peak depends on how completely a glyph stroke covers a pixel. A bold font 30 high should have strokes several pixels thick, so a fully covered pixel is practically certain, but the test does not need to depend on the last few levels of rasteriser rounding. Both toggle states run with both enabled states, because dimming could be introduced in one branch of the colour choice and not in the other.

The inset needs its own test, because the text is centred: a short label such as "OK" lands in the same place whatever the inset is. I use sixteen capital H characters on a button 160 wide with an inset of 40, which leaves 80 columns for the text. At height 30 that string should be far wider than the whole button, even when squashed, so ignoring the inset would light columns near the edges. I allow two columns beyond each inset for antialiasing, so columns 38 to 121 may be lit and the rest must stay black. The test also requires some lit pixels inside, since otherwise a function that draws nothing would pass.

I do not assert the exact glyph positions, the font height or how the long text is shortened. Those depend on the installed typeface and on JUCE's text fitting, and pinning them would make the test fail on another machine without any fault in the style function.

The opening comment has to change as well, because its count of two would be wrong: four tests now go beyond reading properties. The inset test sits just before the contrast helpers, next to the other rendering test, while the colour test follows the button preparations whose text colours it relates to. No look-and-feel is attached to either new button, so neither test needs `ResetLooks`.

@@ -3,8 +3,9 @@
  * fonts, looks and toggle behaviour they leave behind. Most tests run a table of cases, often
  * starting the control in a different state so that an untouched property can be told from one
  * that was set. Controls do not own their look-and-feel, so looks are declared before the controls
- * and detached before they are destroyed. Two tests go further: one sends a click through the
- * message loop, and one renders a progress bar and measures the contrast of its text.
+ * and detached before they are destroyed. Four tests go further: one sends a click through the
+ * message loop, two draw a button's label and look at its pixels, and one renders a progress bar
+ * and measures the contrast of its text.
  */
 #include "MessageLoopTestSupport.h"
 #include "ui/CorvaneControlStyle.h"
@@ -25,6 +26,17 @@
 juce::uint32 colourOf (const juce::Component& c, int id)
 {
     return c.findColour (id).getARGB();
+}
+
+// Draws only the button's label, so every pixel that is not black belongs to a glyph.
+juce::Image drawLabelOnBlack (juce::TextButton& button, int inset)
+{
+    juce::Image image (juce::Image::RGB, button.getWidth(), button.getHeight(), true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        style::drawCustomTextButtonLabel (g, button, 30.0f, inset);
+    }
+    return image;
 }
 
 // Counts notifications, so a test can tell a silent change of state from one that was announced.
@@ -165,6 +177,36 @@
     }
 }
 
+// Pure red is the off colour and pure green the on colour, so the lit channel tells which was used.
+TEST (CorvaneControlStyle, CustomLabelColourFollowsTheToggleStateAndIsNeverDimmed)
+{
+    juce::TextButton button ("OK");
+    button.setSize (120, 40);
+    button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffff0000u));
+    button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff00ff00u));
+
+    for (const bool on : { false, true })
+        for (const bool enabled : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "on " << on << " enabled " << enabled);
+            button.setToggleState (on, juce::dontSendNotification);
+            button.setEnabled (enabled);
+
+            const auto image = drawLabelOnBlack (button, 10);
+            int red = 0, green = 0;
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                {
+                    red = std::max (red, (int) image.getPixelAt (x, y).getRed());
+                    green = std::max (green, (int) image.getPixelAt (x, y).getGreen());
+                }
+
+            // Text at half alpha would peak near 128.
+            EXPECT_GE (on ? green : red, 240);
+            EXPECT_EQ (on ? red : green, 0);
+        }
+}
+
 TEST (CorvaneControlStyle, DialogActionButtonRestoresTheAccent)
 {
     DialogButtonLookAndFeel look;
@@ -358,6 +400,26 @@
         EXPECT_EQ (colourOf (toggle, juce::ToggleButton::textColourId), text);
         toggle.removeListener (&listener);
     }
+}
+
+TEST (CorvaneControlStyle, CustomLabelStaysWithinItsInsets)
+{
+    constexpr int inset = 40;
+    // Far too long for the button, so the inset decides where the text ends.
+    juce::TextButton button ("HHHHHHHHHHHHHHHH");
+    button.setSize (160, 40);
+    button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+
+    const auto image = drawLabelOnBlack (button, inset);
+    int litInside = 0, litOutside = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != juce::Colours::black)
+                // Two columns on each side are allowed for antialiased edges.
+                ++(x >= inset - 2 && x < image.getWidth() - inset + 2 ? litInside : litOutside);
+
+    EXPECT_GT (litInside, 0);
+    EXPECT_EQ (litOutside, 0);
 }
 
 // Relative luminance and contrast ratio as the web's accessibility guidelines define
